After an edited row is stored, the dataset keeps the key the row was read with and the values exactly as they were typed. If the edit changes a column that is the row's key, such as an INTEGER PRIMARY KEY in SQLite, the next edit or delete of that row looks for the old key and is refused as another user's change. If the database converts a typed value, the typed form is shown until the table is reopened. After a successful store of an edit, the row should carry the key and values the UPDATE stored, as a newly inserted row already does.

storeEdit sends an UPDATE for the modified fields, checks that change.changed is 1, and then sets row.values to buffer_. It never assigns row.key. So after the store, the row in memory is what the user typed, under the key that was read earlier. That is correct only if the database keeps every value as sent and the UPDATE cannot move the key. Neither has to hold.

The key is the more serious half. In SQLite, a column declared INTEGER PRIMARY KEY is the rowid under another name, and such a column is an ordinary editable field here. Take a row with key 3 whose id field is changed to "7". The UPDATE succeeds and the database now holds the row under key 7, but row.key is still 3. The WHERE text for the next store comes from matchOriginal, which probably searches by row.key along with the values as read. It therefore finds no row, and failChangedByOthers blames another user who does not exist. If a different row has taken key 3 in the meantime, failChangedByOthers would load that row's values into this one, which is worse than a refusal.

The value half is quieter. If "007" is typed into a column declared INTEGER, SQLite stores the number 7. The present lines leave "007" in row.values, so that is what fieldText gives until the table is read again. With the stored row taken back, the value is 7 and the text is "7". The row then also holds what the database holds, which is the right basis for the later check that nobody else has changed it.

storeInsert already solves the same problem: its statement ends in RETURNING with the key and all columns, and it fills the row from the returned record. I want the UPDATE to do the same. The alternatives are weaker. Copying an edited field into row.key would require knowing which column is the key's alias, and it would not cover converted values. A separate SELECT after the store would cost a second round trip, would need the new key to find the row, and could pick up someone else's later change. RETURNING answers from the statement that did the work.

Once the UPDATE returns its row, the success test can count change.rows instead of reading change.changed. The stored record has to exist before I can take anything from it, and one returned row means one updated row. It also avoids relying on the affected-row count a driver gives for a statement that returns rows. I still have to check that Connection::change collects rows for an UPDATE as it does for an INSERT; it probably does not distinguish between them.

With this change, three places need to copy a record's columns into a row's values: the insert, the edit, and the re-read in failChangedByOthers. I put that loop into one small function, takeStoredValues, next to fieldColumns. It keeps the existing bound: if the record has fewer columns than the row has values, the remaining values stay as they were. In failChangedByOthers, the loop over fields then only refreshes the entries of buffer_ that the user has not modified. Without the column bound, that loop may also copy a value the record did not supply, but an unmodified buffer entry should already equal the row's value, so nothing changes there.

Failure behaviour stays as it is. If no row comes back, failChangedByOthers throws before buffer_ or modified_ is cleared, so the pending change survives. If no field was modified, sets is empty and storeEdit returns without sending anything; buffer_ should equal row.values in that case, so skipping the assignment loses nothing. The UPDATE keeps Repeat::AfterLostConnection. One limit is shared with inserts: in SQLite, RETURNING does not show what an AFTER trigger changes later.

A test should use a table with an INTEGER PRIMARY KEY, change that field from 3 to 7, post, then edit another field of the same row and post again, and finally remove the row; each step should succeed. A second case should type "007" into an INTEGER column and expect "7" right after post. A third should change the row through another connection before the store and check that the refusal still comes and the typed value is still pending. Callers such as DBEdit pass text through setFieldText, so a numeric column may now give a number from value after a store where it gave a string before, just as it does after open.

@@ -33,6 +33,13 @@
     for (int i = 1; i < record.count(); ++i)
         if (!Connection::isRowKey(record.fieldName(i))) columns << i;
     return columns;
+}
+
+// Puts the fields of such a record into a row's values. A record with fewer columns than the row
+// has values leaves the rest as they are.
+void takeStoredValues(const QSqlRecord& record, QList<QVariant>& values) {
+    const QList<int> columns = fieldColumns(record);
+    for (int i = 0; i < values.size() && i < columns.size(); ++i) values[i] = record.value(columns[i]);
 }
 }  // namespace
 
@@ -282,11 +289,9 @@
                                : tr("Another row of %1 has the same %2 (%3), so this program cannot tell the two "
                                     "apart; it was not deleted"))
                           .arg(tableName_, Connection::rowKey(), row.key.toString()));
-    const QList<int> columns = fieldColumns(found.first());
-    for (int i = 0; i < fields_.size() && i < columns.size(); ++i) {
-        row.values[i] = found.first().value(columns[i]);
+    takeStoredValues(found.first(), row.values);
+    for (int i = 0; i < fields_.size(); ++i)
         if (isEditing() && !modified_.contains(i)) buffer_[i] = row.values[i];
-    }
     emit rowChanged(current_);
     throw Failure(storing ? tr("The row was changed or deleted by another user since it was read; your change is kept "
                                "but was not stored (storing it again replaces their change)")
@@ -303,14 +308,20 @@
         sets << quoteIdentifier(fields_[i]) + QStringLiteral(" = ?");
         bindings << buffer_[i];
     }
-    if (!sets.isEmpty()) {
-        const QString where = matchOriginal(row, bindings);
-        const Connection::Change change = connection_->change(
-            QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoteIdentifier(tableName_), sets.join(u", "), where),
-            bindings, Connection::Repeat::AfterLostConnection);
-        if (change.changed != 1) failChangedByOthers(true);
-    }
+    if (sets.isEmpty()) return;
+    const QString where = matchOriginal(row, bindings);
+    // The stored row comes back as the database holds it: a changed column may be the key under
+    // another name (an INTEGER PRIMARY KEY), and a value may be converted to its column's type.
+    // The next store or delete of the row looks for exactly these.
+    const Connection::Change change =
+        connection_->change(QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4, *")
+                                .arg(quoteIdentifier(tableName_), sets.join(u", "), where, Connection::rowKey()),
+                            bindings, Connection::Repeat::AfterLostConnection);
+    if (change.rows.size() != 1) failChangedByOthers(true);
+    const QSqlRecord& stored = change.rows.first();
+    row.key = stored.value(0);
     row.values = buffer_;
+    takeStoredValues(stored, row.values);
 }
 
 void DataSet::storeInsert() {
@@ -336,8 +347,7 @@
     if (!change.rows.isEmpty()) {
         const QSqlRecord& record = change.rows.first();
         stored.key = record.value(0);
-        const QList<int> columns = fieldColumns(record);
-        for (int i = 0; i < fields_.size() && i < columns.size(); ++i) stored.values[i] = record.value(columns[i]);
+        takeStoredValues(record, stored.values);
     }
     rows_[current_] = stored;
 }
